Callers of the test media builders take a returned path as proof that the file is good. Today several builders that write files themselves return a path, or pass a subtitle file on to ffmpeg, even when the data never reached the disk. The cut MP4 is also returned without confirming that the cut fell before its index, although a copy that keeps the index might still open. A file written or read incompletely, or a cut copy that keeps any of the index, should give an empty string, with no half-written file left under the expected name. Successful results should stay as they are.

The value these builders return is the only signal a test gets. A non-empty path means that the fixture exists and has the property its name promises, and an empty string means that some step failed. The builders that hand everything to TestSupport::makeMedia inherit that contract from it. The ones that write bytes themselves have to keep it on their own, and several of them do not.

The clearest case is textNamedMkv. It opens notes.mkv, calls file.write() and returns path without looking at the result. h264AacMkv and twoAudioTracksMkv do the same with their subtitle files: they write, close and go on to use the file as an ffmpeg input. truncatedMp4 ignores the result of out.write() for cut.mp4. Only damagedMkv compares the written count with bytes.size().

Even that comparison is weaker than it looks. QFile buffers small writes, so write() can return the full count while the bytes are still in memory, and a failure then shows up only when the file is flushed or closed. Copying the damagedMkv condition into the other builders would therefore leave the small text files, which are the most likely to be buffered whole, almost as unprotected as they are now.

The notes file shows this with concrete numbers. Its text is 50 bytes long. On a full disk, the present code can have write() accept all 50 bytes, lose them when the QFile is destroyed, and still return the path to an empty notes.mkv. A test that expects a text file to be rejected as Matroska would then be testing an empty file and might pass for the wrong reason. With the new code the failed flush makes the write step fail, and the builder returns an empty string.

I want one place that decides whether a file was written, so I add a small writeWhole helper that takes a path and the bytes and returns a bool. It uses QSaveFile, which belongs to the same Qt module as QFile. QSaveFile writes to a temporary file in the same folder, and commit() moves it to the final name only if the writes and the last flush succeeded. That covers the buffered case and also means that a failure leaves no half-written file under the name a test expects.

The alternative is to keep QFile and check write(), flush() and error() in that order. It would work, but it would also need a remove() on each failing path to avoid leaving a partial file behind. QSaveFile does both jobs in three short steps, and the helper stays easy to read.

Reading has a smaller version of the same weakness. damagedMkv and truncatedMp4 both call readAll() on the good file and trust whatever comes back, although readAll() has no way to report an error in its return value. A readWhole helper compares the number of bytes read with file.size() and returns an empty array on a mismatch. An empty array is a safe failure value here, because damagedMkv already refuses anything of 800 bytes or less, and the cut copy cannot be made from nothing either.

The second gap is specific to truncatedMp4. The header promises an MP4 that is cut before its index and that no reader opens. The present code only halves the file and assumes that the index, the moov box, sits at the end. That is the usual layout when ffmpeg writes an MP4 without further options, but nothing here confirms it. If the index came first, the copy could still be opened, and the fixture would be a short playable film instead of a broken one.

I check this by walking the top-level boxes. Each box starts with a 32-bit big-endian size, which counts the box header, followed by a four-letter type, so boxOffset can step from one box to the next until it meets the type it wants. Searching the raw bytes for the text moov would be shorter, but those four bytes can also occur by chance inside compressed video. A false match in the first half would then reject a perfectly good fixture.

Take a 10001-byte file with a 32-byte ftyp box, an 8-byte free box, an mdat box of 8960 bytes and then moov. The walk visits offsets 0, 32 and 40 and finds moov at 9000. The kept half is 5000 bytes, 9000 is not below 5000, and the builder writes the same 5000 bytes as it does now. If moov came right after ftyp instead, its offset would be 32. The present code would still return cut.mp4 with the start of the index in it, and perhaps all of it, while the new code returns an empty string.

The comparison is a strict less-than because an index that starts exactly at the cut contributes no bytes to the copy. A missing index gives -1, which is below any kept length, so it is refused by the same test. That also covers a failed read: the array is empty, the kept length is 0, and -1 is still smaller. I refuse an index that is only partly inside the kept half as well, because the promise is a cut before the index, not through it.

The walk has to end on odd input. A size of 1 means that the real size follows as 64 bits, so I read that when at least 16 bytes remain. A size of 0 means that the box runs to the end of the file, so no other box can follow it. Any size below 8, or one larger than the remaining bytes, ends the walk with -1. Every step therefore moves forward by at least 8 bytes, and the loop cannot hang.

The content of the fixtures does not change when all goes well. The cue texts, the 800 kept bytes, the noise and the file names are the same, and the signatures stay as they are, so the engine tests, the player tests and the benchmark that call these builders need no attention. In twoAudioTracksMkv the cue variable becomes a plain path instead of a QFile, so the ffmpeg argument that used cue.fileName() now uses cue directly. For damagedMkv I leave the header alone, because checking that the Matroska track data fits inside 800 bytes would need a separate parser.

A test of this could pass a folder that does not exist to textNamedMkv and expect an empty string, although the present code already satisfies that case through its open() check. The more useful checks are that cut.mp4 is exactly half of whole.mp4, rounded down, and that it holds no top-level moov box. Simulating a full disk is harder to do portably, so the buffered write failure probably has to rest on the behaviour of QSaveFile::commit().

@@ -12,7 +12,9 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTime>
+#include <QtEndian>
 
 namespace EngineMedia {
 
@@ -54,6 +56,58 @@
             QStringLiteral("color=c=red:size=64x64:duration=0.04")};
 }
 
+QByteArray readWhole(const QString &path)
+{
+    // Gives every byte of the file, or an empty array when it cannot be opened or the read stops
+    // early. An empty file looks the same as a failure, and the builders have no use for either.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != file.size())
+        return {};
+    return bytes;
+}
+
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    // A plain QFile buffers small writes, so write() can report success for bytes that never reach
+    // the disk. QSaveFile fills a temporary file in the same folder, and commit() moves it to
+    // `path` only if the writes and the last flush succeeded. A failure leaves no partial file
+    // under that name.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return file.commit();
+}
+
+qsizetype boxOffset(const QByteArray &mp4, const QByteArray &type)
+{
+    // Finds the first top-level box of the given four-letter type and returns where it starts, or
+    // -1 when there is none. An MP4 file is a row of boxes, each opening with its size (32 bits,
+    // big-endian, the box header included) and its type. Stepping from box to box avoids a chance
+    // match inside the compressed video.
+    const qsizetype end = mp4.size();
+    qsizetype offset = 0;
+    while (end - offset >= 8) {
+        if (mp4.mid(offset + 4, 4) == type)
+            return offset;
+        const char *box = mp4.constData() + offset;
+        qint64 size = qFromBigEndian<quint32>(box);
+        // A size of 1 says that the real one follows the type as 64 bits.
+        if (size == 1 && end - offset >= 16)
+            size = qint64(qFromBigEndian<quint64>(box + 8));
+        // A size of 0 marks a box that runs to the end of the file, so no other follows it. Any
+        // other size below 8, or one past the end, is not a valid box.
+        if (size < 8 || size > end - offset)
+            return -1;
+        offset += qsizetype(size);
+    }
+    return -1;
+}
+
 }  // namespace
 
 QString h264AacMkv(const QString &dir, double seconds, const QString &size, const QString &name)
@@ -61,12 +115,9 @@
     // The subtitle file sits next to the output and is named after it, so two calls with different
     // names do not overwrite each other's cues.
     const QString srt = at(dir, name + QStringLiteral(".srt"));
-    QFile file(srt);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
     // One cue, "Hello", covering the first second.
-    file.write("1\n00:00:00,000 --> 00:00:01,000\nHello\n\n");
-    file.close();
+    if (!writeWhole(srt, "1\n00:00:00,000 --> 00:00:01,000\nHello\n\n"))
+        return {};
     QStringList args = testVideo(seconds, size) + testAudio(seconds);
     // Inputs are 0 video, 1 audio and 2 subtitles, each mapped. "-g 50" puts a keyframe every 50
     // frames, which is every 2 seconds at 25 fps. The audio track is tagged French with the title
@@ -149,10 +200,8 @@
     const QString good = TestSupport::makeMedia(at(dir, QStringLiteral("intact.mkv")), args);
     if (good.isEmpty())
         return {};
-    QFile in(good);
-    if (!in.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray bytes = in.readAll();
+    // A failed read gives an empty array, which the size check below refuses.
+    QByteArray bytes = readWhole(good);
     // A file of 800 bytes or less is refused, because nothing past the kept start would be left to
     // overwrite.
     if (bytes.size() <= 800)
@@ -162,8 +211,7 @@
     // the same damage.
     bytes.replace(800, bytes.size() - 800, noise(bytes.size() - 800));
     const QString path = at(dir, QStringLiteral("damaged.mkv"));
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+    if (!writeWhole(path, bytes))
         return {};
     return path;
 }
@@ -171,26 +219,22 @@
 QString textNamedMkv(const QString &dir)
 {
     const QString path = at(dir, QStringLiteral("notes.mkv"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
     // Plain text with a video extension: the name says Matroska, but the bytes do not.
-    file.write("These are meeting notes, not a film.\nSecond line.\n");
+    if (!writeWhole(path, "These are meeting notes, not a film.\nSecond line.\n"))
+        return {};
     return path;
 }
 
 QString twoAudioTracksMkv(const QString &dir, const QString &video, double seconds, const QString &words,
                           const QString &name)
 {
-    QFile cue(at(dir, QStringLiteral("cue.txt")));
-    if (!cue.open(QIODevice::WriteOnly))
-        return {};
+    const QString cue = at(dir, QStringLiteral("cue.txt"));
     // Formats the length as an SRT end time: 2.5 seconds becomes 2500 ms, which gives
     // "00:00:02,500".
     const QString end = QTime(0, 0).addMSecs(qRound(seconds * 1000)).toString(QStringLiteral("hh:mm:ss,zzz"));
     // A single cue with `words` as its text spans the whole clip.
-    cue.write(QStringLiteral("1\n00:00:00,000 --> %1\n%2\n").arg(end, words).toUtf8());
-    cue.close();
+    if (!writeWhole(cue, QStringLiteral("1\n00:00:00,000 --> %1\n%2\n").arg(end, words).toUtf8()))
+        return {};
     const QString d = QString::number(seconds);
     // Inputs are 0 the caller's lavfi video expression, 1 a sine at lavfi's default frequency, 2 a
     // 600 Hz sine, and 3 the cue file. The first audio track is tagged English. The second is
@@ -211,7 +255,7 @@
                                    "-f",
                                    "srt",
                                    "-i",
-                                   cue.fileName(),
+                                   cue,
                                    "-map",
                                    "0",
                                    "-map",
@@ -245,16 +289,19 @@
     args << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
          << QStringLiteral("ultrafast");
     const QString whole = TestSupport::makeMedia(at(dir, QStringLiteral("whole.mp4")), args);
-    QFile in(whole);
-    if (whole.isEmpty() || !in.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = in.readAll();
+    if (whole.isEmpty())
+        return {};
+    const QByteArray bytes = readWhole(whole);
+    // The copy keeps the first half, rounded down: a 10001-byte file gives 5000 bytes.
+    const qsizetype kept = bytes.size() / 2;
+    // The index (the "moov" box) has to start at the cut or after it, or a reader might still open
+    // the copy. A file without an index, or one that could not be read, gives -1 and is refused
+    // here too.
+    if (boxOffset(bytes, QByteArrayLiteral("moov")) < kept)
+        return {};
     const QString path = at(dir, QStringLiteral("cut.mp4"));
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
-        return {};
-    // Writes the first half, rounded down: a 10001-byte file gives 5000 bytes.
-    out.write(bytes.left(bytes.size() / 2));
+    if (!writeWhole(path, bytes.left(kept)))
+        return {};
     return path;
 }
 
